The pixel check behind the clipping tests should not accept arbitrary colours at an area's edge. Its comment says that a pixel within one pixel of an edge "may be either" colour, but today such a pixel is not compared at all. A stray third colour along an edge therefore passes, and so does a wrong pixel where a later area fully covers an earlier area's edge. Edge pixels should still tolerate rounding, but only between the colours that can meet there. Please also cover the check itself with a test, because the clip tests are only as good as this check.

`wrongPixels` walks over the target and works out one `expected` colour per pixel, starting from `kBlack`. An area whose `inner` rectangle holds the pixel's centre replaces that colour. An area whose `outer` rectangle alone holds it sets `nearEdge`. After the loop over the areas, `if (nearEdge) continue;` leaves the pixel before `got` is even read. The comment promises that an edge pixel may have either colour, but the code lets it have any colour.

There are two separate gaps. The first is that a colour which belongs to neither side of an edge goes unnoticed, and a clip that is wrong by one pixel shows up in exactly that band. The second is that `nearEdge` is never cleared. If a pixel lies near the edge of an earlier area but well inside a later one, the later area decides its colour with certainty, and yet the pixel is still skipped.

I want to replace the single `expected` colour and the flag with the list of colours that the pixel may have. The list starts as just `kBlack`. An area that surely holds the pixel resets the list to its own colour, because it paints over whatever lies below. An area whose edge is near adds its colour, because rounding may put the pixel on either side. The pixel is wrong when its colour is not in the list. Both gaps close with this one rule, and it follows the drawing order that the comment already describes.

Clearing `nearEdge` in the `inner` branch would be a smaller change, but it would fix only the second gap. Shrinking the one-pixel tolerance would test rounding more strictly, but the renderer rounds clip edges to the nearest pixel edge and the fills have edges of their own. An exact expectation there would tie the helper to rasterisation details, so I keep the band as wide as it is and restrict only the colours.

Take a white area at `Rect(200, 400, 320, 400)` on the 180 x 320 target, where one design unit is 0.25 px. It covers x from 50 to 130 and y from 120 to 220. A red pixel at x = 49 has its centre at 49.5, which is inside `outer` (from 49) but outside `inner` (from 51). The present lines skip it and count nothing. With the list, the allowed colours are black and white, so a red column of 100 pixels gives 100 wrong pixels. A white column in the same place still gives 0.

Now put a red area at `Rect(440, 400, 160, 400)` over it, which covers x from 110 to 150 in the same rows. A white column at x = 130 is near the white area's right edge, so today it is skipped. With the list, the red area resets the allowed colours wherever its `inner` rectangle holds the centre. That is every row but the first and the last, so 98 of the 100 pixels are wrong. The two remaining rows lie on the red area's own edge, where white is a fair outcome.

An area too thin to have an `inner` rectangle only ever adds its colour, so it stays tolerant instead of failing. Empty areas are still passed over. The comparison keeps to red, green and blue, as it does now. The large screens have millions of pixels, so I declare the list once outside the loops and refill it for each pixel, which avoids an allocation every time. The existing clip tests should still pass, since their fills are opaque and are probably drawn without antialiasing, so an edge pixel gets one of the colours that meet there.

The test should pin down the check without depending on the renderer, so it paints the target surface directly with `SDL_FillRect`. It needs the correct picture, an edge rounded outwards that must be accepted, a foreign colour on an edge, and a wrong pixel where a later area covers the edge. Exact counts are better than "more than zero", because they also show that the tolerance has not grown. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/LayerColor.h"
@@ -237,18 +239,19 @@
         Color4B color;
     };
     // Checks every pixel of the target: inside an area it has the colour of the last area that
-    // holds it, outside every area it is black; a pixel within one pixel of an area's edge may be
-    // either. Returns the number of wrong pixels and describes the first.
+    // holds it, outside every area it is black. Within one pixel of an area's edge, where rounding
+    // decides, it has that area's colour or one it could have without the area. Returns the number
+    // of wrong pixels and describes the first.
     int wrongPixels(const std::vector<Area>& areas, std::string& first) {
         std::vector<Rect> pixels;
         for (const Area& area : areas)
             pixels.push_back(pixelsOf(area.design));
         int wrong = 0;
+        std::vector<Color4B> allowed;  // the colours the pixel may have
         for (int y = 0; y < target->h; ++y) {
             for (int x = 0; x < target->w; ++x) {
                 Vec2 centre(x + 0.5f, y + 0.5f);
-                Color4B expected = kBlack;
-                bool nearEdge = false;
+                allowed.assign(1, kBlack);
                 for (size_t i = 0; i < areas.size(); ++i) {
                     const Rect& p = pixels[i];
                     if (areas[i].design.isEmpty())
@@ -256,14 +259,14 @@
                     Rect inner(p.getMinX() + 1, p.getMinY() + 1, p.size.width - 2, p.size.height - 2);
                     Rect outer(p.getMinX() - 1, p.getMinY() - 1, p.size.width + 2, p.size.height + 2);
                     if (inner.containsPoint(centre))
-                        expected = areas[i].color;
+                        allowed.assign(1, areas[i].color);  // covers whatever lies below
                     else if (outer.containsPoint(centre))
-                        nearEdge = true;
+                        allowed.push_back(areas[i].color);
                 }
-                if (nearEdge)
-                    continue;
                 Color4B got = pixel(x, y);
-                if (got.r == expected.r && got.g == expected.g && got.b == expected.b)
+                if (std::any_of(allowed.begin(), allowed.end(), [&got](const Color4B& c) {
+                        return got.r == c.r && got.g == c.g && got.b == c.b;
+                    }))
                     continue;
                 if (wrong++ == 0)
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -276,6 +279,28 @@
     // The design area shown on the target (world space).
     Rect visibleArea() { return Rect(director()->getVisibleOrigin(), director()->getVisibleSize()); }
 };
+
+// The check itself, on painted pixels: an edge allows the colours that meet there and no other.
+TEST_F(SdlRendererClipTest, ThePixelCheckCatchesAWrongColourAtAnEdge) {
+    auto paint = [this](SDL_Rect where, Color4B c) {
+        SDL_FillRect(target, &where, SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a));
+    };
+    // In pixels: white (50, 120)-(130, 220), and red (110, 120)-(150, 220) over its right edge.
+    const std::vector<Area> areas = {{Rect(200, 400, 320, 400), kWhite}, {Rect(440, 400, 160, 400), kRed}};
+    paint({0, 0, 180, 320}, kBlack);
+    paint({50, 120, 80, 100}, kWhite);
+    paint({110, 120, 40, 100}, kRed);
+    std::string first;
+    EXPECT_EQ(wrongPixels(areas, first), 0) << first;
+    paint({49, 120, 1, 100}, kWhite);  // the left edge rounded outwards
+    EXPECT_EQ(wrongPixels(areas, first), 0) << first;
+    paint({49, 120, 1, 100}, kRed);  // red does not meet that edge
+    EXPECT_EQ(wrongPixels(areas, first), 100);
+    paint({49, 120, 1, 100}, kBlack);
+    // White showing through the red: wrong in all rows but the two on the red area's own edges.
+    paint({130, 120, 1, 100}, kWhite);
+    EXPECT_EQ(wrongPixels(areas, first), 98);
+}
 
 TEST_F(SdlRendererClipTest, AClippedChildHalfOutsideItsParentLeavesTheOutsideUntouched) {
     // The parent clips to its own 320 x 400 rectangle at (200, 400); its child is as large but
